With transfer type 3, the file's extension decides between Binary and Text, and the present comparison gets this wrong both ways. With the default list, "SETUP.EXE" is fetched as Text because its letters are capitals. "stats.r" is fetched as Binary because ".r" happens to begin ".rar", and so is "notes.", whose name ends in a bare dot. A program fetched as Text can arrive damaged. An extension should count as binary when the list names it in full, in any letter case, and a name ending in a dot should count as having no extension. Lists that users already pass should keep working.

For transfer type 3, the block's type comes from one expression: if `extension` is not empty and `list.find(extension)` finds it, the type is Binary, otherwise Text. `list` is a single string, either the caller's `binary_extensions` or the default ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm". A raw `find` on that string knows nothing about entries or letter case, and that is the cause of both kinds of wrong answer.

The first kind is a missed match. For "/pub/SETUP.EXE", `extension_of` returns ".EXE", `find` compares bytes exactly, and the result is Text. This is the costlier error, because an FTP text transfer may convert line endings, which ruins an executable or an archive. Names in capitals are common on FTP servers, so this is not an exotic input. The same happens in reverse when a user writes ".EXE" in the list and the file is called "setup.exe".

The second kind is a false match. For "/src/stats.r" the extension is ".r", which `find` locates at position 5, at the start of ".rar", so an R source file becomes Binary. A name such as "notes." is worse: `extension_of` returns just ".", and that is found at position 0 of the default list. A lone dot says nothing about the file, so I want `extension_of` to return an empty view there, as it does for a name without any dot. The existing `!extension.empty()` check then gives Text.

The obvious repair is to split the list at "|" and compare each piece with `equals_no_case`. I decide against it because the list can come from the user, and the present search accepts any separator. Someone who passes ".iso;.bin" or "*.iso, *.bin" gets working matches today, and a strict split would silently turn those files into Text. I would rather keep searching the string and check where each hit ends. An extension begins with its dot, so the start of a hit is already well defined, and the end is the part that needs a rule.

The rule is that a hit counts when it reaches the end of the list, or when the byte after it cannot continue an extension. An ASCII letter, a digit or a byte of 0x80 and above continues one, the last because the texts are GBK. Everything else ends the entry, so "|", ";", "," and a space all work. A "." also ends it, so an entry like ".tar.gz" still matches both ".tar" and ".gz", exactly as the plain search does. `mystrlib::find_no_case` supplies the search, since it ignores the case of ASCII letters and takes a starting position.

One hit is not enough to decide. In a list like ".rmvb|.rm", the first hit for ".rm" lies inside ".rmvb" and is rejected, while the second is the real entry. So the search has to go on from the end of a rejected hit. Skipping to that end loses nothing, because an extension holds one dot, at its start, and two hits therefore cannot overlap. The helper needs a non-empty extension, as an empty one would never move the search forward, and the check in front of the call guarantees that.

With the new rule, ".EXE" is found at position 0 of the default list, the byte at position 4 is "|", and the type is Binary. For ".r", the hit at position 5 is followed by "a" and the hit at position 30 by "m", so both are rejected and the type is Text. "song.mp3" is still Binary, while "notes.txt" and "README" are still Text.

A test should pin down "SETUP.EXE", "stats.r" and "notes." against the default list, plus a capitalised entry in a custom list. It should also cover ".rmvb|.rm" with a ".rm" file, and a list separated by semicolons. The last two matter most, because a later simplification could easily break them. The comment that calls this a plain substring search becomes false, so it has to change too. The signature of `make_ftp_block` needs no change, and callers see a difference only in the `type` they get for transfer type 3.

@@ -1,8 +1,8 @@
 /*
  * Builds the FtpBlock for an FTP URL. It splits user information off the authority, falling back
  * to the parameters' credentials or the defaults, and drops the port from the host. It decodes the
- * path and refuses line-ending or NUL bytes, then chooses the transfer type, matching the
- * extension for type 3.
+ * path and refuses line-ending or NUL bytes, then chooses the transfer type. For type 3 the
+ * extension must be named in full by the list of binary extensions, in any letter case.
  */
 #include "downlib/ftp/ftp_block.h"
 
@@ -16,15 +16,38 @@
 
 constexpr char kDefaultUser[] = "anonymous";
 constexpr char kDefaultPassword[] = "anonymous@example.com";
+// Each entry starts with its "."; see names_extension for what ends one.
 constexpr char kDefaultBinaryExtensions[] = ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm";
 
 // The extension of the path's last part: from its last "." on; empty when
-// it has none.
+// it has none or when nothing follows that ".".
 std::string_view extension_of(std::string_view path) {
   // Only the last part is searched: "/pub.d/readme" gives empty, and "/x/a.tar.gz" gives ".gz".
   const std::string_view name = mystrlib::after_last(path, '/');
   const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string_view();
+  return name.substr(dot);
+}
+
+// Whether an extension can go on with this byte: an ASCII letter or digit, or
+// a byte of a double-byte character.
+bool continues_extension(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Whether `list` names `extension` in full, ASCII letters compared without
+// case. `extension` is not empty and starts with its ".". Any byte that cannot
+// continue an extension ends an entry, so "|", ";", "," and spaces all separate.
+bool names_extension(std::string_view list, std::string_view extension) {
+  size_t at = mystrlib::find_no_case(list, extension);
+  while (at != std::string_view::npos) {
+    const size_t end = at + extension.size();
+    if (end == list.size() || !continues_extension(list[end])) return true;
+    // Only the start of a longer entry; the real one may follow, as in ".rmvb|.rm" for ".rm".
+    at = mystrlib::find_no_case(list, extension, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,10 +95,9 @@
   } else if (parameters.transfer_type == 3) {
     const std::string list = parameters.binary_extensions.value_or(kDefaultBinaryExtensions);
     const std::string_view extension = extension_of(block.remote_path);
-    // Plain substring search: "song.mp3" gives ".mp3", which is found, so Binary; "notes.txt"
-    // gives Text; "README" has no extension, so Text.
-    block.type =
-        !extension.empty() && list.find(extension) != std::string::npos ? TransferType::Binary : TransferType::Text;
+    // With the default list "song.mp3" and "SONG.MP3" give Binary; "notes.txt" gives Text, and so
+    // does "stats.r", as ".r" only begins ".rar"; "README" and "notes." have no extension, so Text.
+    block.type = !extension.empty() && names_extension(list, extension) ? TransferType::Binary : TransferType::Text;
   }
   return block;
 }
